A sensor name passed as char text to `DevSettingsSetSensorNameA` is widened one byte at a time. A UTF-8 name with an accented, Japanese or Cyrillic character therefore ends up as the wrong characters, and it reaches the 250-unit limit too early because each byte counts.

Text that is well-formed UTF-8 should be stored as the characters it encodes, with the length limit applied to the resulting UTF-16 units. Text that is not well-formed UTF-8 should keep today's byte-by-byte reading, and plain ASCII names should come out exactly as they do now. Names that are too long must still be refused.

`DevSettingsSetSensorNameA` is the char form of the sensor name setter. After its null check it declares a `char16_t` buffer of `kSensorNameAccessLength + 2` units, fills it with `AsciiToWide`, and hands the result to `DevSettingsSetSensorName`. `AsciiToWide` is declared as widening each byte into one unit, and its name states the assumption: the text is ASCII. For such text the result is correct, because every byte is one character.

The assumption fails as soon as a name contains a character outside ASCII. In UTF-8 that character takes two, three or four bytes, and each of them becomes a `char16_t` of its own. The setter has no way to notice this, since the widened text looks like any other name. It passes the wrong characters on and reports whatever the wide setter answers, which is normally success.

Take the name "Füller" in UTF-8, whose bytes are 46 C3 BC 6C 6C 65 72. Today seven bytes become seven units, and the ü turns into two units, one for C3 and one for BC. With the new reading, C3 contributes the bits 3 and BC the bits 3C, which together give FC. The result is six units with U+00FC in second position, which is the name the caller meant.

The second symptom is the length. `kSensorNameAccessLength` is 250, and the buffer keeps 251 units plus the terminator, so that a longer text shows as too long. A name of 200 times ü is 400 bytes, so it fills the buffer today and is refused, although it has only 200 characters. Decoded first, it occupies 200 units and fits. The limit itself does not move; it is only applied to the decoded units.

The first design question is where the decoding belongs. Changing `AsciiToWide` is out of place, because it is a shared conversion that promises one unit per byte, and the log helper for 8-bit texts probably needs exactly that for delimiter bytes. The wide setter already receives proper UTF-16. The gap is in the char form alone, so the decoding goes into helpers in the unnamed namespace next to `boundedLength`, and only this setter calls them.

The second question is what to do with text that is not UTF-8. Refusing it would break a caller that passes a name in a single-byte encoding and has it accepted today. So I keep the present conversion as the fallback: if any sequence that is read turns out malformed, the buffer is filled again by the same `AsciiToWide` call with the same capacity. Replacing single bad bytes by a substitute character would alter names that are accepted now, so I decide for the whole text and not sequence by sequence.

An example for the fallback is "Füller" in a single-byte encoding, with the bytes 46 FC 6C 6C 65 72. The byte FC matches none of the four lead byte forms, so `readCodePoint` answers false and `utf8ToWide` gives up. `AsciiToWide` then writes six units, exactly as before. Whatever `utf8ToWide` has already put into the buffer does no harm, because the second conversion starts at the first unit and writes its own terminator.

There is one ambiguity that I accept. A single-byte text whose bytes happen to form well-formed UTF-8, such as C3 followed by BC meant as two characters, is now read as one. No check on the bytes alone can tell the two meanings apart. Such pairs are unusual in real names, whereas the same two bytes are the normal UTF-8 spelling of ü, so UTF-8 is the better reading.

The decoder has to be strict, because its verdict also selects the fallback. A small table, `kUtf8Forms`, gives for each form the mask, the lead bits, the number of following bytes and the smallest code point that needs the form. That last column rejects overlong spellings: C0 80 yields 0, which is below 0x80, so a terminator cannot be smuggled into the middle of a name. Values from 0xD800 to 0xDFFF and above 0x10FFFF are rejected as well.

A sequence cut off at the end of the text needs care about reading. Each following byte is tested before the next one is touched, and the terminator is not of the form 10xxxxxx, so the loop stops there. For the bytes 46 C3 the decoder reads the terminator as the supposed second byte, answers false, and never looks beyond it. The name then takes the byte-by-byte path and becomes two units, as it does now.

Characters from 0x10000 up need two units in UTF-16. The sequence F0 9F 98 80 gives 0x1F600; its offset is 0xF600, and the pair is D83D DE00. The pair counts as two units towards the limit, because that is how the wide form of the name is stored and counted. Surrogate constants sit beside the other file-level constants, so that the arithmetic in the helper has names to refer to.

The end of the buffer is where a pair could do damage. There is room for 251 units before the terminator. With 250 ASCII characters followed by such a pair, leaving the pair out would give a text of 250 units, which would be accepted with its last character silently missing. `utf8ToWide` therefore writes the first half even when the second does not fit. The text then has 251 units, over the limit, and is refused as a longer name should be.

Decoding stops once the buffer is full, so malformed bytes after that point are not looked at. The outcome does not depend on them: a sequence never produces more units than it has bytes, so a text that fills the buffer when decoded fills it byte by byte too. ASCII text takes the one-byte form throughout, yields the same units as before, and is cut at the same place. A name of 300 times x still arrives as 251 units and is answered with 1.

Tests should read the name back through `DevSettingsGetSensorName`. They should cover an ASCII name, "Füller" in both encodings, a pair, 200 times ü as accepted and 251 times ü as refused, and a pair that begins as the last unit the buffer can take. An overlong spelling and a cut sequence should show the byte-by-byte result. Since the setter passes on the decoded buffer, the change event should carry the decoded name too. That is probably what the wide setter logs, and it deserves one check.

@@ -4,7 +4,8 @@
  * setter refuses a bad value, stores a good one and logs an event. The startup inspection, the
  * display response setter, the sensor name and the whole-record copies do their work in callbacks
  * run by storeLocked or underLock. The log helpers at the top give their entries the same
- * kDeviceSettingsEvent tag.
+ * kDeviceSettingsEvent tag. The char form of the sensor name setter reads its text as UTF-8 and
+ * falls back on one unit for each byte when the text is not well-formed.
  */
 #include "datastore/settings/DevSettingsAccess.h"
 
@@ -16,6 +17,7 @@
 #include "inspection/Inspection.h"
 #include "inspection/ProductDefaults.h"
 
+#include <cstdint>
 #include <cstring>
 
 // The events the device-settings access functions log, and the settings of
@@ -67,6 +69,14 @@
 constexpr int32_t kMaxFailHoldTime = 3600;
 constexpr int32_t kHoldReady = -1;
 constexpr int32_t kDoNotHoldReady = 1;
+
+// UTF-16 writes the code points from kFirstPairedCodePoint up as a high and a
+// low surrogate; the surrogates themselves are no characters.
+constexpr uint32_t kFirstHighSurrogate = 0xD800;
+constexpr uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
+constexpr uint32_t kFirstPairedCodePoint = 0x10000;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
 
 } // namespace
 
@@ -222,6 +232,49 @@
 
 namespace {
 
+// One form of a UTF-8 sequence: the lead byte's fixed bits under their mask,
+// the bytes that follow it and the smallest code point that needs the form.
+struct Utf8Form {
+    uint8_t mask;
+    uint8_t lead;
+    int32_t following;
+    uint32_t smallest;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 0, 0x0},
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
+// Reads the code point at text and moves text past it. False, with text left
+// where it was, when the bytes there are not well-formed UTF-8.
+bool readCodePoint(const char*& text, uint32_t& codePoint) {
+    const uint8_t lead = static_cast<uint8_t>(text[0]);
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((lead & form.mask) != form.lead)
+            continue;
+        uint32_t value = static_cast<uint32_t>(lead & ~form.mask);
+        for (int32_t i = 1; i <= form.following; ++i) {
+            const uint8_t next = static_cast<uint8_t>(text[i]);
+            // The terminator fails this test too, so a sequence cut short is not read past the end
+            // of the text.
+            if ((next & 0xC0) != 0x80)
+                return false;
+            value = (value << 6) | (next & 0x3Fu);
+        }
+        // An overlong spelling, a surrogate and a value beyond Unicode are all malformed.
+        if (value < form.smallest || value > kLastCodePoint ||
+            (value >= kFirstHighSurrogate && value <= kLastSurrogate))
+            return false;
+        text += form.following + 1;
+        codePoint = value;
+        return true;
+    }
+    return false;
+}
+
 // Units before the terminator, counted up to limit + 1 so that a longer
 // text shows as too long without being read to its end.
 int32_t boundedLength(const char16_t* text, int32_t limit) {
@@ -231,6 +284,30 @@
     while (length <= limit && text[length] != u'\0')
         ++length;
     return length;
+}
+
+// Writes text, read as UTF-8, and a terminator within capacity units; what
+// does not fit is cut. False when a sequence read is not well-formed.
+bool utf8ToWide(const char* text, char16_t* buffer, int32_t capacity) {
+    const int32_t room = capacity - 1;
+    int32_t count = 0;
+    while (count < room && *text != '\0') {
+        uint32_t codePoint = 0;
+        if (!readCodePoint(text, codePoint))
+            return false;
+        if (codePoint < kFirstPairedCodePoint) {
+            buffer[count++] = static_cast<char16_t>(codePoint);
+            continue;
+        }
+        const uint32_t offset = codePoint - kFirstPairedCodePoint;
+        buffer[count++] = static_cast<char16_t>(kFirstHighSurrogate + (offset >> 10));
+        // A pair that fits only by half still fills the buffer, so the text shows as too long
+        // instead of losing its last character unnoticed.
+        if (count < room)
+            buffer[count++] = static_cast<char16_t>(kFirstLowSurrogate + (offset & 0x3FFu));
+    }
+    buffer[count] = u'\0';
+    return true;
 }
 
 } // namespace
@@ -290,7 +367,10 @@
         return kDevSettingsBadArgument;
     // One unit more than a name may hold, so that a longer text is refused.
     char16_t wide[kSensorNameAccessLength + 2];
-    AsciiToWide(name, wide, kSensorNameAccessLength + 2);
+    // A text that is not well-formed UTF-8 keeps one unit for each byte, so a name in a
+    // single-byte encoding is still accepted.
+    if (!utf8ToWide(name, wide, kSensorNameAccessLength + 2))
+        AsciiToWide(name, wide, kSensorNameAccessLength + 2);
     return DevSettingsSetSensorName(wide, ctxA, ctxB);
 }
 
